The live profiler tests each start their busy threads by hand and stop and join them in the last lines of the scope. If anything throws before those lines, a thread that is still joinable is destroyed and the whole test program terminates instead of one test failing. Make the busy threads of these tests stop and join however their scope is left, keeping every existing check.

The live runs also give each sampled kind just one thread, although the profiler promises to sample each registered thread of a chosen kind. Cover two busy guest threads in one run, each found under its own caller.

Each live test here has the same shape. It declares a `stop` flag, starts a `std::thread` that calls `profileRegisterThread` and then spins, waits for samples, calls `run.finish()`, and finally sets `stop` and joins. The order is right when every line runs, because the thread is still busy while the run ends and is gone before `stop` is destroyed.

The weakness is the path on which not every line runs. Between the start of the thread and its `join()` the tests read a report file into a string, compare it and copy a log, and any of these can throw. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. gtest would otherwise turn the exception into one failed test, but here the whole test program ends and the tests after it give no result.

The test with two busy threads shows this most directly. It starts `a` and then `b`. If the system refuses the second thread, the constructor of `b` throws `std::system_error` while `a` is spinning, so the program terminates. With an object that owns the thread, the same failure unwinds through the destructor of `a`, which sets its flag and joins it, and gtest reports the exception for that test alone.

So I want one small class that owns the flag and the thread together. Its constructor takes the kind and the work, and its destructor stops and joins. I call it `BusyThread` and put it right after `ProfileRun`, because the two are used as a pair. Declared after the run in the same scope, it is destroyed before the run, so the thread is also gone when `ProfileRun` cleans up after an exception.

I considered `std::jthread`, which joins by itself. It signals through a `std::stop_token`, though, while `tkProfCallsAlpha` and `tkProfCallsBeta` take a `const std::atomic<bool>*`. I would have to change the exported busy functions or bridge the token to the flag in every test. A scope guard in each test would also work, but it would leave the repeated registration lambda in place. The class removes both at once.

The member order matters. The thread reads `stop_` and writes `registered_` from its first moment, so both flags must be initialized before `thread_` starts. Members are initialized in declaration order, so `thread_` comes last, and a comment says why. The object must not move either, since the lambda holds `this`. The atomics already rule out copying, but I delete the copy operations explicitly, which makes the intent plain.

The constructor returns only after the thread has called `profileRegisterThread`. The existing tests do not strictly need this, because they wait for a count of samples anyway. It is harmless to them, as they already depend on that call returning before they can join. In the test with `guest` and `render` it means that `a` registers before `b`, where today the two race. A new case with two threads of one kind does need it.

That new case is the gap in coverage. The comment on the profiler's header says that the sampler stops each registered thread of the chosen kinds. The live runs in these lines have at most one busy thread for each sampled kind, so a sampler that remembered only the latest thread of a kind would pass them. I add a run of `guest` with one thread in `tkProfCallsAlpha` and another in `tkProfCallsBeta`, both registered as kind 3.

Waiting for a fixed count is not enough there. `waitForSamples` counts by kind, so the first thread could supply all the samples before the second one registers. The test therefore creates both threads, waits for one sample so that the run has certainly begun, reads `storedSamples(3)` and waits for 400 more. If 30 samples are stored at that point, it waits for 430, and the last 400 are taken while both threads are registered.

The first wait for a single sample has a second use. `storedSamples` speaks of the latest run, and until the new run has begun the latest could still be the one of an earlier test. Once one sample of the new run is stored, the count read afterwards belongs to it.

The checks stay loose on the split between the two threads. One of them can gather samples before the other exists, and a loaded machine can favour either, so an expected half for each would make the test unreliable. I require that each busy function appears in the inclusive list and that its caller has at least the same share, which is the rule the two-kind test already applies.

The sum of the two callers' shares is the more telling check. Every sample belongs to one thread, so no sample may count for both callers. With 230 samples under `tkProfCallsAlpha` and 200 under `tkProfCallsBeta` out of 430, the shares are 53.49 and 46.51, which add up to 100. If a sample mixed the frames of both threads, the sum could pass 100. I allow 0.02 for the rounding of the two printed shares, and I also require more than 50 together, so that the busy functions dominate the section.

The remaining tests keep their checks and their order. The run over 600 seconds, the one with a 16384-byte limit, the one with an injected write fault and the one over recompiled functions all still call `run.finish()` while the thread is busy. The storage test is slightly different today, since it keeps its thread outside the scope and joins it after the run object is gone. With the class, the join comes at the end of that scope, still after `finish()`, so the log and the report it examines are complete either way.

The recompiled case passes its own loop, not one of the exported functions, which is why the constructor takes any callable. The lambda captures `outer` by value and reads the flag through the pointer it is given, and the loop otherwise fills the same registers and makes the same call. The existing tests act as the regression check for the class, and the new one pins down that both threads of a kind are sampled.

@@ -123,6 +123,35 @@
     size_t stored_[kProfileKinds] = {};
 };
 
+// A thread registered as `kind` and kept busy by `work` until the object goes away, which stops and joins
+// it however the scope is left. Declare it after the ProfileRun, whose variable the registration reads, and
+// finish the run while it lives.
+class BusyThread {
+public:
+    // `work` gets the stop flag and returns soon after it is set. The thread is registered when this returns.
+    template <class Work>
+    BusyThread(int kind, Work work)
+        : thread_([this, kind, work] {
+              profileRegisterThread(kind);
+              registered_.store(true);
+              registered_.notify_one();
+              work(&stop_);
+          }) {
+        registered_.wait(false);
+    }
+    ~BusyThread() {
+        stop_.store(true);
+        thread_.join();
+    }
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> registered_{false};
+    std::thread thread_; // last: it uses the flags as soon as it starts
+};
+
 TEST(Profiler, TheVariableSelectsKindsTimesAndPath) {
     struct Case {
         const char* text;
@@ -293,26 +322,16 @@
 TEST(Profiler, ALiveRunFindsTwoBusyThreadsInTheirOwnFunctionsUnderTheirCallers) {
     tktest::TempDir tmp{"tk-profile"};
     const std::string path = (tmp.path() / "p.txt").string();
-    std::atomic<bool> stop{false};
     std::string log;
     bool sampled = false;
     {
         ProfileRun run("guest+render,0,30," + path);
-        std::thread a([&] {
-            profileRegisterThread(3);
-            tkProfCallsAlpha(&stop);
-        });
-        std::thread b([&] {
-            profileRegisterThread(1);
-            tkProfCallsBeta(&stop);
-        });
+        BusyThread a(3, tkProfCallsAlpha);
+        BusyThread b(1, tkProfCallsBeta);
         profileRegisterThread(5); // not selected: never sampled
         sampled = run.sampled(kGuest | kRender, 200);
         log = run.finish();
         if (sampled) run.expectReportHolds(readText(path), kGuest | kRender, 200);
-        stop.store(true);
-        a.join();
-        b.join();
     }
     ASSERT_TRUE(sampled) << "no 200 samples of each busy thread:\n" << log;
     EXPECT_NE(log.find("[profile] written to " + path + "\n"), std::string::npos) << log;
@@ -346,6 +365,38 @@
     }
 }
 
+TEST(Profiler, ALiveRunSamplesBothThreadsOfOneKindEachUnderItsOwnCaller) {
+    tktest::TempDir tmp{"tk-profile"};
+    const std::string path = (tmp.path() / "p.txt").string();
+    std::string log;
+    bool sampled = false;
+    {
+        ProfileRun run("guest,0,30," + path);
+        BusyThread a(3, tkProfCallsAlpha);
+        BusyThread b(3, tkProfCallsBeta);
+        // The first thread may have been sampled alone for a while: only samples stored from here on are
+        // sure to be taken with both registered. One sample tells that the count is this run's.
+        sampled = run.sampled(kGuest, 1);
+        const size_t wanted = recomp::testing::storedSamples(3) + 400;
+        sampled = sampled && run.sampled(kGuest, wanted);
+        log = run.finish();
+        if (sampled) run.expectReportHolds(readText(path), kGuest, wanted);
+    }
+    ASSERT_TRUE(sampled) << "no 400 samples with both threads registered:\n" << log;
+    const std::string report = readText(path);
+    std::map<std::string, double> inclusive;
+    for (const auto& [share, name] : lines(report, "guest", "-- inclusive")) inclusive[name] = share;
+    // How the samples divide between the two is the machine's affair; neither may be missing.
+    EXPECT_GT(inclusive["tkProfBusyAlpha"], 0.0) << report;
+    EXPECT_GT(inclusive["tkProfBusyBeta"], 0.0) << report;
+    EXPECT_GE(inclusive["tkProfCallsAlpha"], inclusive["tkProfBusyAlpha"]) << report;
+    EXPECT_GE(inclusive["tkProfCallsBeta"], inclusive["tkProfBusyBeta"]) << report;
+    // A sample is of one thread, so none counts for both callers (0.02: the rounding of two shares).
+    const double together = inclusive["tkProfCallsAlpha"] + inclusive["tkProfCallsBeta"];
+    EXPECT_GT(together, 50.0) << report;
+    EXPECT_LE(together, 100.0 + 0.02) << report;
+}
+
 // The peak of the process's resident memory, in bytes.
 size_t peakResidentBytes() {
     std::ifstream in("/proc/self/status");
@@ -359,20 +410,14 @@
     tktest::TempDir tmp{"tk-profile"};
     const std::string path = (tmp.path() / "p.txt").string();
     const size_t before = peakResidentBytes();
-    std::atomic<bool> stop{false};
     std::string log;
     bool sampled = false;
     {
         ProfileRun run("guest,0,600," + path);
-        std::thread a([&] {
-            profileRegisterThread(3);
-            tkProfCallsAlpha(&stop);
-        });
+        BusyThread a(3, tkProfCallsAlpha);
         sampled = run.sampled(kGuest, 200);
         log = run.finish();
         if (sampled) run.expectReportHolds(readText(path), kGuest, 200);
-        stop.store(true);
-        a.join();
     }
     ASSERT_TRUE(sampled) << "no 200 samples:\n" << log;
     ASSERT_NE(log.find("[profile] sampling for 600 s"), std::string::npos) << log;
@@ -400,15 +445,10 @@
     constexpr size_t kMostStored = 16384 / 16; // a sample holds at least its header and one address
     tktest::TempDir tmp{"tk-profile"};
     const std::string path = (tmp.path() / "p.txt").string();
-    std::atomic<bool> stop{false};
-    std::thread a;
     std::string log;
     {
         ProfileRun run("guest,0,60," + path, 16384);
-        a = std::thread([&] {
-            profileRegisterThread(3);
-            tkProfCallsAlpha(&stop);
-        });
+        BusyThread a(3, tkProfCallsAlpha);
         // The run ends by itself once 16 KiB of samples are stored: its report appears long before 60 s,
         // and soon after the last sample was counted. More samples counted than 16 KiB can hold were not
         // all stored, and the run would go on to its end.
@@ -425,8 +465,6 @@
         log = run.finish();
         if (fs::exists(path)) run.expectReportHolds(readText(path), kGuest, 1);
     }
-    stop.store(true);
-    a.join();
     EXPECT_NE(log.find("[profile] sample storage full after "), std::string::npos) << log;
     EXPECT_NE(log.find("sampling stopped early; the report covers what was stored"), std::string::npos) << log;
     EXPECT_LE(sectionSamples(readText(path), 3), kMostStored);
@@ -435,20 +473,14 @@
 TEST(Profiler, AReportThatCannotBeWrittenIsReportedLostAndLeavesNoFile) {
     tktest::TempDir tmp{"tk-profile"};
     const fs::path path = tmp.path() / "p.txt";
-    std::atomic<bool> stop{false};
     std::string log;
     bool sampled = false;
     port::testing::injectSaveFault(port::testing::SaveFault::Write);
     {
         ProfileRun run("guest,0,30," + path.string());
-        std::thread a([&] {
-            profileRegisterThread(3);
-            tkProfCallsAlpha(&stop);
-        });
+        BusyThread a(3, tkProfCallsAlpha);
         sampled = run.sampled(kGuest, 20);
         log = run.finish(); // the samples it could not write are the ones it counted
-        stop.store(true);
-        a.join();
     }
     port::testing::injectSaveFault(port::testing::SaveFault::None);
     ASSERT_TRUE(sampled) << "no 20 samples:\n" << log;
@@ -525,14 +557,12 @@
     ASSERT_NE(outer, nullptr);
 
     const std::string path = (tmp.path() / "p.txt").string();
-    std::atomic<bool> stop{false};
     std::string log;
     bool sampled = false;
     {
         ProfileRun run("guest,0,30," + path);
-        std::thread a([&] {
-            profileRegisterThread(3);
-            while (!stop.load()) {
+        BusyThread a(3, [outer](const std::atomic<bool>* stop) {
+            while (!stop->load()) {
                 Ctx c;
                 c.r[1] = 0x81700000;
                 c.r[3] = 100;
@@ -542,8 +572,6 @@
         sampled = run.sampled(kGuest, 200);
         log = run.finish();
         if (sampled) run.expectReportHolds(readText(path), kGuest, 200);
-        stop.store(true);
-        a.join();
     }
     setGameModule(previous);
     ASSERT_TRUE(sampled) << "no 200 samples:\n" << log;
